Number fields refuse a value such as 12.5 when a no-break space comes before or after it, although ordinary spaces and tabs there are ignored. Such spaces easily come along when a cell is copied from a spreadsheet or web page, and the user cannot tell them from ordinary ones. strictNumber should also ignore leading and trailing no-break, figure and narrow no-break spaces in UTF-8 text.

strictNumber trims its input with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, so only the ordinary space and the tab count as surrounding space. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is in that set. It therefore stays attached to the number and is read as part of it. The function is documented as reading the whole text "spaces around it aside", and a user who pastes a value with an invisible U+00A0 will reasonably expect that to include this one.

The obvious small step would be to add the new bytes to the set passed to the two find calls, but those calls treat the string as a set of single bytes. With the bytes of U+00A0, U+2007 and U+202F all in the set, the dagger U+2020, encoded as E2 80 A0, would be trimmed as well, because each of its bytes occurs in one of the three spaces. "5†" would then pass as 5, which is wrong for a strict reader. So I keep the spaces as whole sequences in `outerSpaces` and let `trimSpaces` compare complete sequences at either end. I write the comparison with `substr`, because `starts_with` and `ends_with` need C++20 and I would rather not depend on that here.

Take the text 12.5 followed by an ordinary space and a U+00A0, seven bytes in all. Today the last byte outside the set is A0, so all seven bytes are kept and the result should be `std::nullopt`. With `trimSpaces`, the first round takes off the U+00A0, the second takes off the ordinary space, the third finds nothing, and "12.5" goes on to be read as 12.5. This is why the loop repeats until a round removes nothing: the different spaces can be mixed in any order. Plain " 12.5\t" still comes down to "12.5", as it does now.

Text that is empty or made up of these spaces alone ends up empty after trimming. The following code reads `text[i]` at index 0, so the early return of `std::nullopt` has to stay, now based on `text.empty()`. A no-break space between digits, as in a grouped 1 234, is not at either end, so `trimSpaces` leaves it in place and the number should still be refused. A lone A0 byte, as Latin-1 text would have it, is not trimmed either. That is right as long as callers pass UTF-8, which they probably do but which is worth checking.

Tests should pin down each of the three new spaces before and after a number, a mixture of them with ordinary spaces and tabs, and text of nothing but no-break spaces giving `std::nullopt`. They should also check that "5†" and a number with U+00A0 between its digits are still refused, since those two cases guard the strictness of the function.

@@ -28,6 +28,31 @@
         --end;
     }
     s.erase(end + 1);
+}
+
+// The spaces that may stand around a number: space, tab, and in UTF-8 the no-break space U+00A0,
+// the figure space U+2007 and the narrow no-break space U+202F, which come along with cells copied
+// from spreadsheets and web pages.
+constexpr std::string_view outerSpaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Compares whole sequences, not single bytes: the dagger U+2020 is made up of bytes that all occur
+// in the spaces above, and "5†" must not pass as 5.
+std::string_view trimSpaces(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : outerSpaces) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
 }
 
 bool isDigit(char c) {
@@ -83,11 +108,10 @@
 }
 
 std::optional<double> strictNumber(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
+    text = trimSpaces(text);
+    if (text.empty()) {
         return std::nullopt;
     }
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-') {
         ++i;
